Both progress windows show how far the work has come only as the length of a bar. On a long run the user cannot tell 41 % from 45 %, and frmProgreso keeps a count of done items that it never shows.

Resting the mouse on the bar should give the figure: a whole percentage for F_AVANCE, and the done items, the total and the percentage for frmProgreso. With a total of 0 or less, frmProgreso gives the count alone; an F_AVANCE bar without a range gives no text. A figure being read should follow the work. Captions, messages and bar movement stay as they are.

Both windows hold the exact state of the work and show it only as a length. F_AVANCE passes `nuevo` to `m_Pgb->setValue`, and frmProgreso turns its count into `ancho` and passes that to `m_lblProgreso->setWidth`. Nothing in those places puts the figure into words, so a user who wants to know whether a long run is near its end has to judge a strip of colour by eye.

The callers do not fill this gap in general. One import caller builds a message from the current number and the total, but another passes the same waiting text at each step, so the message is no dependable source of the figure. The windows already know the numbers, so they are the right place to provide them.

I want the figure in a tool tip and not in a visible text. The message, the title and `strProceso` belong to the callers, and adding a number to any of them would change what they display today. A new label would need room in a fixed layout. A tool tip takes no room, and one made of digits, a slash and a percent sign needs no translation.

For F_AVANCE I take the figure from the bar itself and not from the public limits. The bar takes its limits when the window loads, while `lngMinimo` and `lngMaximo` can change afterwards, so only `Min`, `Max` and `Value` of `m_Pgb` agree with what is drawn. The share is the distance from the minimum divided by the range. With limits 1 and 100, a value of 11 gives 10 of 99, which is 10.1 and reads "10 %". Today the same value gives a longer bar and no text. The value right after the load is the minimum, which reads "0 %".

I round down on purpose. Rounding to the nearest number would show 100 % for 199 of 200 items while one is still to come, and a user could take the work for finished. Rounding down gives 99 % there, and 100 % appears only when the bar is really full.

For frmProgreso the count is worth more than the percentage, so the text has both. With a total of 12 and 5 items done it reads "5 / 12 (41 %)", since 5 of 12 is 41.67 per cent. More items than the total are possible: the present lines cut a width that would pass the frame. I leave the count honest and stop the percentage at 100, so 5 of 4 reads "5 / 4 (100 %)". A total of 0 or less has no percentage, and there the count stands alone, which still tells the user that something is moving.

The text goes on `m_fraEtiqueta` and not on `m_lblProgreso`. The label is hidden when the window loads and its width starts at 0, so at first there would be nothing to point at. The frame is there from the start at its full width. The label is inside the frame and has no tip of its own, so Qt should pass the request on to the frame when the mouse is over the coloured part.

A tip already on the screen needs extra care. Qt does not renew an open tip when the widget's text changes, so a user holding the mouse still would read a frozen number beside a moving bar. When the mouse is over the control and the visible tip has the control's previous text, I show the new text at the pointer. Comparing with the previous text keeps me from replacing a tip that belongs to something else. An empty text closes the tip, which is right for a bar that has lost its range.

The cost per step matters, because these functions run inside the work loops. The bar's own class already limits how often it draws for that reason. I compare the new text with the current one and stop when they are equal, so a long F_AVANCE run changes its tip at most about a hundred times per pass. In frmProgreso the count changes with every positive step, so the tip does too, but that is small next to the `Refresh` that the step already makes.

The place of each call matters as well. In F_AVANCE the bar raises error 380 for a value outside its limits, and `silently` swallows it, so I read the value after that block; a refused step then leaves a text that matches the bar. When the fast finish sends the value straight to the maximum I also renew the text there, so value and tip do not disagree. In frmProgreso, `lngTotal` restarts the count and may find the window already loaded, while the window can also load without that call, so both have to set the text. If `lngTotal` causes the load, the second call finds the same text and does nothing.

Failures stay silent, as in the steps around them. A tip that cannot be set must not stop an import, so both new routines run inside `silently` and leave a line in the trace log. Callers will notice one thing: `ToolTipText` of `Pgb` and of `fraEtiqueta` now belongs to the windows, and a text that a caller puts there is overwritten when the figure changes. I know of no caller that sets one, but this still has to be checked across the program.

A test should pin down `ToolTipText` and leave the open tip to a check by hand, because that depends on the pointer and on which window is active. For F_AVANCE I would check "0 %" after the load, "10 %" after a step of 10 with the default limits, "100 %" at the maximum, and an unchanged text after a refused step. For frmProgreso I would check "0 / 4 (0 %)" after `lngTotal(4)`, "1 / 4 (25 %)" after one item, "5 / 4 (100 %)" beyond the total, and "2" after two items with a total of 0. A negative step should leave the count and its text as they are.

@@ -1,8 +1,11 @@
 // The filing manager's progress windows.
 #include "common/presentacion/F_AVANCE.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
+#include <QToolTip>
 #include <QWidget>
 #include <cmath>
 
@@ -37,6 +40,52 @@
         const double alto = ui::pixelsToTwips(pantalla->geometry().height());
         p_Form.setTop((alto - p_Form.Height()) / 2 - p_Form.Height());
         p_Form.setLeft((ancho - p_Form.Width()) / 2);
+    });
+}
+
+// The share done as a whole percentage. Rounded down, so that 100 % is read only when the work is
+// complete: 199 of 200 gives 99 %. More done than the total stays at 100 %.
+std::string Porcentaje(double p_dblHecho, double p_dblTotal) {
+    const double parte = std::floor(p_dblHecho * 100 / p_dblTotal);
+    return std::to_string(static_cast<int32_t>(std::fmin(parte, 100.0))) + " %";
+}
+
+// Gives the control its tool tip, and renews the tip when the user is reading it.
+void PonerAyuda(ui::Control& p_Control, const std::string& p_strTexto) {
+    const std::string anterior = p_Control.ToolTipText();
+    // Most steps of a long run leave the percentage as it was.
+    if (anterior == p_strTexto) return;
+    p_Control.setToolTipText(p_strTexto);
+    // Qt leaves an open tip with the text it was opened with. The open tip is this control's when
+    // the mouse is over the control and the tip still has the previous text.
+    QWidget* w = p_Control.widget();
+    if (w && w->underMouse() && QToolTip::isVisible() &&
+        QToolTip::text() == QString::fromStdString(anterior))
+        QToolTip::showText(QCursor::pos(), QString::fromStdString(p_strTexto), w);
+}
+
+// The tool tip of F_AVANCE's bar: how much of its range is done. The limits are the bar's own,
+// which may differ from the window's until the next load.
+void AyudaDeBarra(ui::ProgressBar& p_Pgb) {
+    silently([&] {
+        const double tramo = p_Pgb.Max() - p_Pgb.Min();
+        std::string texto;
+        // A bar without a range has no percentage, and so no tip.
+        if (tramo > 0) texto = Porcentaje(p_Pgb.Value().toDouble() - p_Pgb.Min(), tramo);
+        PonerAyuda(p_Pgb, texto);
+    });
+}
+
+// The tool tip of frmProgreso's bar: "5 / 12 (41 %)", or the done items alone when the total is 0
+// or less. The frame has it, because the coloured label starts hidden and without width.
+void AyudaDeCuenta(ui::Frame& p_fraEtiqueta, int32_t p_lngHechos, int32_t p_lngTotal) {
+    silently([&] {
+        std::string texto = std::to_string(p_lngHechos);
+        if (p_lngTotal >= 1) {
+            texto += " / " + std::to_string(p_lngTotal) + " (" +
+                     Porcentaje(p_lngHechos, p_lngTotal) + ")";
+        }
+        PonerAyuda(p_fraEtiqueta, texto);
     });
 }
 }  // namespace
@@ -140,6 +189,7 @@
     silently([&] { m_Pgb->setMin(lngMinimo); });
     silently([&] { m_Pgb->setMax(lngMaximo); });
     silently([&] { m_Pgb->setValue(m_Pgb->Min()); });
+    AyudaDeBarra(*m_Pgb);
     silently([&] {
         if (booAutoIncremento) {
             // Seconds to whole milliseconds: the default 0.3 gives 300.
@@ -184,6 +234,8 @@
             m_Pgb->setValue(nuevo);
         }
     });
+    // Outside the step above: a value that the bar refuses leaves the tip matching the bar.
+    AyudaDeBarra(*m_Pgb);
     ui::DoEvents();
 }
 
@@ -201,6 +253,7 @@
             // Such a step would never bring the value to the maximum, and the loop would not end.
             if (lngIncremento <= 0) {
                 m_Pgb->setValue(m_Pgb->Max());
+                AyudaDeBarra(*m_Pgb);
                 return;
             }
             // m_booCargado is tested each time because the events run by Avanzar may unload the
@@ -254,6 +307,8 @@
         if (!isLoaded()) Load();
         m_lblProgreso->setWidth(0);
     });
+    // Also needed when the window was loaded already and Form_Load did not run.
+    AyudaDeCuenta(*m_fraEtiqueta, m_lngHechos, m_lngTotal);
 }
 
 void frmProgreso::strTitulo(const std::string& p_strValor) {
@@ -281,6 +336,8 @@
         // Hidden until the first Incrementar, which shows it whatever the step.
         m_lblProgreso->setVisible(false);
     });
+    // The window may be loaded without lngTotal, with the tip of an earlier count.
+    AyudaDeCuenta(*m_fraEtiqueta, m_lngHechos, m_lngTotal);
 }
 
 void frmProgreso::Form_Unload(int32_t&) { m_booCargado = false; }
@@ -320,6 +377,7 @@
             m_lblProgreso->setWidth(ancho);
             m_lblProgreso->Refresh();
         });
+        AyudaDeCuenta(*m_fraEtiqueta, m_lngHechos, m_lngTotal);
     }
     ui::DoEvents();
 }
